The round-trip check on shipped maps is weaker than it looks. Fields, areas, power lines, rivers, lakes and ambiences are compared by count alone, so a river with changed levels still passes. A road path may come back with another number of lanes unnoticed. In the lists compared as sets, one entry can also stand in for two, which hides a lost entry behind a duplicate; the supply cache check on Proving has the same weakness. Compare these by content, give every entry a partner of its own, and cover the new comparisons and the road path one with small tests.

The round-trip test stands or falls with expectSameMap, because that function decides whether two captures count as the same map. For six lists it asks only whether the sizes agree: fields, areas, powerLines, rivers, lakes and ambiences. The comment above those lines admits it, saying that a changed shape with an unchanged number of entries passes. These are lists whose content can be damaged without any entry going missing, so the size says very little.

A concrete case is a map with one lake whose level is 3.0 in the first capture and 5.0 in the second. Today a.lakes.size() and b.lakes.size() are both 1, so the check passes although the water stands two metres higher. With a comparison of x, z and level through near, the difference of 2.0 is far over the limit of 0.011, and the test reports that lakes entry 0 has no match.

The road path comparison has a smaller hole of the same sort. It looks at kind, material, points, spans, lights and fixed, but not at lanes, which RoadPath also holds. A road with two lanes per direction that comes back with three is accepted today. I add lanes to the first condition, and I move the whole lambda into a named function, so that a test can call it directly.

The third weakness is in expectSameSet. For each entry of a it asks whether any entry of b matches, and it never notes that an entry of b has already served. Take 1, 1, 2 on one side and 1, 2, 2 on the other. The sizes are both 3, both ones find the single 1, and the 2 finds a 2, so the present code passes. A lost entry hidden behind a duplicate of another one is exactly what a faulty writer or reader could produce.

The cure is to give every entry of a a partner of its own in b. Once the sizes agree and every entry of a has its own partner, no entry of b can be left over, so one direction is enough. Searching a second time from b to a would be simpler to write, but it would not catch the example: there every value occurs on both sides, and only the number of occurrences differs.

Taking the first free partner is not quite right either, because near is not transitive. With 0.01 and -0.01 on one side and 0.0 and 0.02 on the other, 0.01 is near both values while -0.01 is near only 0.0. If 0.01 takes 0.0 first, -0.01 is left alone although a complete pairing exists. The search therefore has to be able to move an earlier entry to another partner. That is a short recursive function, and the file already includes functional for it. It looks for a free partner first, so a list that comes back in the same order costs no more comparisons than any_of does now.

I keep the search apart from the reporting. One function returns the indices of the entries left alone, and expectSameSet turns each of them into a failure with the wording it has now. A test can then check the search on plain lists of floats, without provoking a failure inside the test program. Reporting stays non-fatal, so several lists of one map can still be named in a single run.

For the new comparisons I keep the file's rule on tolerance: lengths, positions and angles go through near, while ids, flags and enumerations must be equal. The writer rounds coordinates to 0.01 m, so exact equality through the records' own operator== would fail on a position that the format cannot keep. MapArea also has an equals that treats corners to the centimetre, but two corners that lie within a hundredth could still round to different centimetres. Comparing the members here keeps one tolerance for the whole function.

Two records have members that mean nothing in some states, and comparing those would raise false alarms. A field's cut exists only when its x1 is greater than its x0, so I first compare whether there is a cut and only then its four numbers. An area's gate is -1 when there is none, so gateWidth is compared only when gate is zero or more.

A field with three or more shape points is the delicate case, since those points replace the rectangle. Its centre and half sizes are probably fitted again when the map is read, and they then depend on the angle as well as on the points. A tiny rounding of the angle could move the fitted half length of a long field by more than a hundredth. For such a field I compare the shape and the angle and leave the box out; for a plain rectangle the centre and both half sizes are compared.

Rivers need the order of their points, because the source comes first, so they are compared place by place after a size check. Power lines can use samePoints, which already treats order as significant. Between the lists as a whole, order stays free, as it is for the other lists that go through expectSameSet.

The cache check in the Proving capture test has the same fault as the old set comparison. Each cache of the map looks for any captured cache of the same amount within 2 m, so two nearby caches could share one. I pass it through expectSameSet with the same condition. The ASSERT on the sizes above it stays as it is. A failure then names the index of the cache rather than its position, which is enough to find it in the map.

The comparisons now carry enough logic to deserve tests, and these need no world at all. For each new record comparison and for road paths, I start from a filled record, change one member at a time and expect the change to be noticed in both directions. Distances move by 0.02 in most of these cases, just past the limit of 0.011, and the test for rivers and lakes also checks that 0.01 still passes. Further cases pin down the ignored box of a shaped field, the numbers of a cut that does not exist and the width of a missing gate.

One thing remains an assumption: that the six lists really do come back unchanged on the shipped maps. The format keeps these members, and the tolerance matches the writer's rounding, so they probably do. If one of them does not, the new check points at a real loss in the round trip, and the answer belongs in the writer, the reader or the capture, not in a looser comparison.

@@ -1,6 +1,7 @@
 // The game's own maps made into worlds: the same world every time, Kessel's
 // bridge deck open to ground units, Proving's seats for any player count, and
-// the captured map stable through a write, a read and a second build.
+// the captured map stable through a write, a read and a second build. The
+// comparison that judges the last of these has small tests of its own.
 
 #include "sim/match_world.h"
 #include "world/map_capture.h"
@@ -257,15 +258,46 @@
 // compared as plain numbers, without wrapping a full turn.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.011f; }
 
-// Lists compared as sets: each entry of one has a matching entry in the other.
+// The indices of the entries of a left alone when each entry of b may be the partner of one entry
+// of a only.
+template <class T, class Same>
+std::vector<size_t> entriesWithoutPartner(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const size_t        none = a.size();
+    std::vector<size_t> owner(b.size(), none);  // per entry of b: the entry of a it serves
+    std::vector<bool>   tried;
+    // A free partner is taken at once. Otherwise an earlier entry is moved to another partner if it
+    // has one: with a tolerance, a may match both b and c while d matches b alone.
+    const std::function<bool(size_t)> place = [&](size_t i) {
+        for (size_t j = 0; j < b.size(); ++j)
+            if (owner[j] == none && same(a[i], b[j])) {
+                owner[j] = i;
+                return true;
+            }
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (tried[j] || !same(a[i], b[j])) continue;
+            tried[j] = true;
+            if (place(owner[j])) {
+                owner[j] = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < a.size(); ++i) {
+        tried.assign(b.size(), false);
+        if (!place(i)) alone.push_back(i);
+    }
+    return alone;
+}
+
+// Lists compared as sets: each entry of one has a matching entry of its own in the other.
 template <class T, class Same>
 void expectSameSet(const std::vector<T>& a, const std::vector<T>& b, Same same, const std::string& what) {
-    // A wrong size is reported but does not stop the search. Nothing indexes b, so differing
-    // lengths do no harm, and each entry of a without a partner is still named by its index.
+    // A wrong size is reported but does not stop the search, and each entry of a without a partner
+    // is still named by its index. With equal sizes and no entry of a alone, none of b is left over.
     EXPECT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const T& other) { return same(a[i], other); }))
-            << what << " entry " << i << " has no match";
+    for (size_t i : entriesWithoutPartner(a, b, same)) ADD_FAILURE() << what << " entry " << i << " has no match";
 }
 
 bool samePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
@@ -275,6 +307,64 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!near(a[i].x, b[i].x) || !near(a[i].z, b[i].z)) return false;
     return true;
+}
+
+bool sameRoadPath(const RoadPath& x, const RoadPath& y) {
+    // The paths may come in any order, but the points and spans inside one path are compared
+    // place by place. The span counts are checked before the loop so that y.spans[i] stays in
+    // range.
+    if (x.kind != y.kind || x.material != y.material || x.lanes != y.lanes || !samePoints(x.points, y.points) ||
+        x.spans.size() != y.spans.size() || x.lights != y.lights || x.fixed != y.fixed)
+        return false;
+    for (size_t i = 0; i < x.spans.size(); ++i)
+        if (!near(x.spans[i].from, y.spans[i].from) || !near(x.spans[i].to, y.spans[i].to) ||
+            !near(x.spans[i].deckFrom, y.spans[i].deckFrom) || !near(x.spans[i].deckTo, y.spans[i].deckTo) ||
+            x.spans[i].level != y.spans[i].level)
+            return false;
+    return true;
+}
+
+bool sameField(const MapField& x, const MapField& y) {
+    if (x.crop != y.crop || x.variation != y.variation || x.trackOneSide != y.trackOneSide ||
+        x.trackOtherSide != y.trackOtherSide || !near(x.angle, y.angle) || !samePoints(x.shape, y.shape))
+        return false;
+    // The four numbers of a cut say something only when x1 lies beyond x0.
+    const bool cut = x.cut[2] > x.cut[0];
+    if (cut != (y.cut[2] > y.cut[0])) return false;
+    for (size_t i = 0; cut && i < 4; ++i)
+        if (!near(x.cut[i], y.cut[i])) return false;
+    // Three or more shape points replace the rectangle. Its box is then left out, because one fitted
+    // round the points can move by more than the points and the angle did.
+    return x.shape.size() >= 3 || (near(x.x, y.x) && near(x.z, y.z) && near(x.halfLength, y.halfLength) &&
+                                   near(x.halfWidth, y.halfWidth));
+}
+
+bool sameArea(const MapArea& x, const MapArea& y) {
+    // Without a gate its width says nothing.
+    return x.kind == y.kind && samePoints(x.points, y.points) && x.edges == y.edges && x.gate == y.gate &&
+           (x.gate < 0 || near(x.gateWidth, y.gateWidth)) && x.props == y.props && x.without == y.without;
+}
+
+bool samePowerLine(const MapPowerLine& x, const MapPowerLine& y) {
+    return x.kind == y.kind && samePoints(x.points, y.points);
+}
+
+bool sameRiver(const RiverDef& x, const RiverDef& y) {
+    // The source comes first, so the order of the points counts here too.
+    if (!near(x.width, y.width) || x.points.size() != y.points.size()) return false;
+    for (size_t i = 0; i < x.points.size(); ++i)
+        if (!near(x.points[i].x, y.points[i].x) || !near(x.points[i].level, y.points[i].level) ||
+            !near(x.points[i].z, y.points[i].z))
+            return false;
+    return true;
+}
+
+bool sameLake(const MapLake& x, const MapLake& y) {
+    return near(x.x, y.x) && near(x.z, y.z) && near(x.level, y.level);
+}
+
+bool sameAmbience(const MapAmbience& x, const MapAmbience& y) {
+    return x.sound == y.sound && near(x.x, y.x) && near(x.z, y.z) && near(x.radius, y.radius);
 }
 
 void expectSameMap(const MapDef& a, const MapDef& b) {
@@ -325,20 +415,7 @@
                near(x.depth, y.depth) && near(x.heading, y.heading) && near(x.eaves, y.eaves) && near(x.roof, y.roof) &&
                x.color == y.color && x.roofColor == y.roofColor && x.style == y.style;
     }, m + " cities");
-    expectSameSet(a.roadPaths, b.roadPaths, [](const RoadPath& x, const RoadPath& y) {
-        // The paths may come in any order, but the points and spans inside one path are compared
-        // place by place. The span counts are checked before the loop so that y.spans[i] stays in
-        // range.
-        if (x.kind != y.kind || x.material != y.material || !samePoints(x.points, y.points) ||
-            x.spans.size() != y.spans.size() || x.lights != y.lights || x.fixed != y.fixed)
-            return false;
-        for (size_t i = 0; i < x.spans.size(); ++i)
-            if (!near(x.spans[i].from, y.spans[i].from) || !near(x.spans[i].to, y.spans[i].to) ||
-                !near(x.spans[i].deckFrom, y.spans[i].deckFrom) || !near(x.spans[i].deckTo, y.spans[i].deckTo) ||
-                x.spans[i].level != y.spans[i].level)
-                return false;
-        return true;
-    }, m + " road paths");
+    expectSameSet(a.roadPaths, b.roadPaths, sameRoadPath, m + " road paths");
     expectSameSet(a.lots, b.lots, [](const MapLot& x, const MapLot& y) {
         // equals allows no tolerance, so the copy first takes over the position of x, and the
         // position is judged separately with near. A lot at 10.00 read back at 10.01 passes, while
@@ -354,14 +431,12 @@
     expectSameSet(a.farms, b.farms, [](const MapFarm& x, const MapFarm& y) {
         return x.edge == y.edge && samePoints(x.outline, y.outline);
     }, m + " farms");
-    // These lists are compared by count alone. A changed shape with an unchanged number of entries
-    // passes here.
-    EXPECT_EQ(a.fields.size(), b.fields.size()) << m;
-    EXPECT_EQ(a.areas.size(), b.areas.size()) << m;
-    EXPECT_EQ(a.powerLines.size(), b.powerLines.size()) << m;
-    EXPECT_EQ(a.rivers.size(), b.rivers.size()) << m;
-    EXPECT_EQ(a.lakes.size(), b.lakes.size()) << m;
-    EXPECT_EQ(a.ambiences.size(), b.ambiences.size()) << m;
+    expectSameSet(a.fields, b.fields, sameField, m + " fields");
+    expectSameSet(a.areas, b.areas, sameArea, m + " areas");
+    expectSameSet(a.powerLines, b.powerLines, samePowerLine, m + " power lines");
+    expectSameSet(a.rivers, b.rivers, sameRiver, m + " rivers");
+    expectSameSet(a.lakes, b.lakes, sameLake, m + " lakes");
+    expectSameSet(a.ambiences, b.ambiences, sameAmbience, m + " ambiences");
     // The outskirts file is written beside the copy: the same file under the copy's folder.
     EXPECT_EQ(a.outer.empty(), b.outer.empty()) << m;
     if (!a.outer.empty() && !b.outer.empty()) {
@@ -376,6 +451,165 @@
         EXPECT_EQ(text(a.outer), text(b.outer)) << m;
     }
     EXPECT_EQ(a.stamp, b.stamp) << m;
+}
+
+// The comparison itself, tried on records made by hand: no world is built here.
+
+MapPoint pointAt(float x, float z) {
+    MapPoint p{};
+    p.x = x;
+    p.z = z;
+    return p;
+}
+
+template <class T>
+struct Change {
+    const char*             what;
+    std::function<void(T&)> make;
+};
+
+// Each change is made to a fresh copy of base, so it has to be noticed on its own.
+template <class T, class Same>
+void expectEachChangeSeen(const T& base, Same same, const std::vector<Change<T>>& changes) {
+    EXPECT_TRUE(same(base, base));
+    for (const Change<T>& c : changes) {
+        T other = base;
+        c.make(other);
+        EXPECT_FALSE(same(base, other)) << c.what;
+        EXPECT_FALSE(same(other, base)) << c.what;
+    }
+}
+
+TEST(MapComparison, AnEntryIsThePartnerOfOneOtherOnly) {
+    using Numbers = std::vector<float>;
+    using Indices = std::vector<size_t>;
+    const auto alone = [](const Numbers& a, const Numbers& b) { return entriesWithoutPartner(a, b, near); };
+    EXPECT_EQ(alone({1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}), Indices{});
+    EXPECT_EQ(alone({1.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 2.0f}), Indices{1});
+    EXPECT_EQ(alone({1.0f, 2.0f}, {2.0f}), Indices{0});
+    // The first entry matches both others and has to leave 0.0 to the second, which matches it alone.
+    EXPECT_EQ(alone({0.01f, -0.01f}, {0.0f, 0.02f}), Indices{});
+}
+
+TEST(MapComparison, RoadPathsDifferByLanesPointsAndSpans) {
+    RoadPath road;
+    road.kind     = RoadKind::Dual;
+    road.material = BridgeMaterial::Concrete;
+    road.points   = {pointAt(0.0f, 0.0f), pointAt(50.0f, 10.0f), pointAt(100.0f, 0.0f)};
+    road.lanes    = 2;
+    SpanProfile span;
+    span.from     = 20.0f;
+    span.to       = 60.0f;
+    road.spans    = {span};
+    expectEachChangeSeen(road, sameRoadPath, {
+        {"kind", [](RoadPath& r) { r.kind = RoadKind::Street; }},
+        {"material", [](RoadPath& r) { r.material = BridgeMaterial::Steel; }},
+        {"lanes", [](RoadPath& r) { r.lanes = 3; }},
+        {"point", [](RoadPath& r) { r.points[1].z += 0.02f; }},
+        {"span from", [](RoadPath& r) { r.spans[0].from += 0.02f; }},
+        {"span to", [](RoadPath& r) { r.spans[0].to += 0.02f; }},
+        {"deck from", [](RoadPath& r) { r.spans[0].deckFrom += 0.02f; }},
+        {"deck to", [](RoadPath& r) { r.spans[0].deckTo += 0.02f; }},
+        {"level", [](RoadPath& r) { r.spans[0].level = true; }},
+        {"span lost", [](RoadPath& r) { r.spans.clear(); }},
+        {"lights", [](RoadPath& r) { r.lights = "Lamp"; }},
+        {"fixed", [](RoadPath& r) { r.fixed = true; }},
+    });
+}
+
+TEST(MapComparison, FieldsDifferByCropBoxCutAndShape) {
+    MapField field;
+    field.crop   = "Wheat";
+    field.x      = 100.0f;
+    field.z      = 200.0f;
+    field.cut[0] = 90.0f;
+    field.cut[2] = 95.0f;
+    expectEachChangeSeen(field, sameField, {
+        {"crop", [](MapField& f) { f.crop = "Barley"; }},
+        {"x", [](MapField& f) { f.x += 0.02f; }},
+        {"z", [](MapField& f) { f.z += 0.02f; }},
+        {"half length", [](MapField& f) { f.halfLength += 0.02f; }},
+        {"half width", [](MapField& f) { f.halfWidth += 0.02f; }},
+        {"angle", [](MapField& f) { f.angle += 0.02f; }},
+        {"variation", [](MapField& f) { f.variation = 1; }},
+        {"one track", [](MapField& f) { f.trackOneSide = true; }},
+        {"other track", [](MapField& f) { f.trackOtherSide = true; }},
+        {"cut moved", [](MapField& f) { f.cut[3] += 0.02f; }},
+        {"cut gone", [](MapField& f) { f.cut[2] = f.cut[0]; }},
+        {"shape", [](MapField& f) { f.shape = {pointAt(0.0f, 0.0f), pointAt(9.0f, 0.0f), pointAt(0.0f, 9.0f)}; }},
+    });
+
+    MapField uncut = field;
+    uncut.cut[2]   = uncut.cut[0];
+    MapField other = uncut;
+    other.cut[1]   = 5.0f;
+    EXPECT_TRUE(sameField(uncut, other));  // the numbers of no cut
+
+    MapField shaped = field;
+    shaped.shape    = {pointAt(80.0f, 190.0f), pointAt(120.0f, 190.0f), pointAt(100.0f, 210.0f)};
+    other           = shaped;
+    other.halfLength += 1.0f;
+    EXPECT_TRUE(sameField(shaped, other));  // the shape stands for the box
+    expectEachChangeSeen(shaped, sameField, {
+        {"corner", [](MapField& f) { f.shape[2].x += 0.02f; }},
+        {"order", [](MapField& f) { std::reverse(f.shape.begin(), f.shape.end()); }},
+    });
+}
+
+TEST(MapComparison, AreasDifferByOutlineEdgesAndGate) {
+    MapArea area;
+    area.points = {pointAt(0.0f, 0.0f), pointAt(20.0f, 0.0f), pointAt(20.0f, 10.0f)};
+    area.edges  = {EdgeKind::Hedge, EdgeKind::Wall, EdgeKind::None};
+    expectEachChangeSeen(area, sameArea, {
+        {"kind", [](MapArea& a) { a.kind = AreaKind::Courtyard; }},
+        {"corner", [](MapArea& a) { a.points[1].x += 0.02f; }},
+        {"edge", [](MapArea& a) { a.edges[2] = EdgeKind::Fence; }},
+        {"gate", [](MapArea& a) { a.gate = 1; }},
+        {"gate width", [](MapArea& a) { a.gateWidth += 0.02f; }},
+        {"props", [](MapArea& a) { a.props = 0; }},
+        {"without", [](MapArea& a) { a.without = 1u; }},
+    });
+    area.gate     = -1;
+    MapArea other = area;
+    other.gateWidth += 1.0f;
+    EXPECT_TRUE(sameArea(area, other));  // the width of no gate
+}
+
+TEST(MapComparison, WaterLinesAndSoundsDifferPastAHundredth) {
+    const RiverDef     river{14.0f, {{0.0f, 5.0f, 0.0f}, {50.0f, 4.0f, 60.0f}}};
+    const MapLake      lake{10.0f, 20.0f, 3.0f};
+    const MapAmbience  sound{"Brook", 10.0f, 20.0f, 30.0f};
+    const MapPowerLine line{"Pylon", {pointAt(0.0f, 0.0f), pointAt(80.0f, 0.0f)}};
+    expectEachChangeSeen(river, sameRiver, {
+        {"width", [](RiverDef& r) { r.width += 0.02f; }},
+        {"x", [](RiverDef& r) { r.points[1].x += 0.02f; }},
+        {"level", [](RiverDef& r) { r.points[1].level += 0.02f; }},
+        {"z", [](RiverDef& r) { r.points[1].z += 0.02f; }},
+        {"point lost", [](RiverDef& r) { r.points.pop_back(); }},
+    });
+    expectEachChangeSeen(lake, sameLake, {
+        {"x", [](MapLake& l) { l.x += 0.02f; }},
+        {"z", [](MapLake& l) { l.z += 0.02f; }},
+        {"level", [](MapLake& l) { l.level += 0.02f; }},
+    });
+    expectEachChangeSeen(sound, sameAmbience, {
+        {"sound", [](MapAmbience& s) { s.sound = "Gulls"; }},
+        {"x", [](MapAmbience& s) { s.x += 0.02f; }},
+        {"z", [](MapAmbience& s) { s.z += 0.02f; }},
+        {"radius", [](MapAmbience& s) { s.radius += 0.02f; }},
+    });
+    expectEachChangeSeen(line, samePowerLine, {
+        {"kind", [](MapPowerLine& p) { p.kind = "Pole"; }},
+        {"point", [](MapPowerLine& p) { p.points[1].z += 0.02f; }},
+    });
+
+    // One hundredth is what the map file rounds away.
+    RiverDef nearRiver = river;
+    nearRiver.points[1].level += 0.01f;
+    EXPECT_TRUE(sameRiver(river, nearRiver));
+    MapLake nearLake = lake;
+    nearLake.x += 0.01f;
+    EXPECT_TRUE(sameLake(lake, nearLake));
 }
 
 TEST(ShippedWorlds, CaptureWriteReadBuildAndCaptureAgainGivesTheSameMap) {
@@ -510,12 +744,11 @@
         EXPECT_EQ(out.stations[i].delivery, proving->stations[i].delivery);
     }
     ASSERT_EQ(out.caches.size(), proving->caches.size());
-    for (const MapCache& c : proving->caches)
-        EXPECT_TRUE(std::any_of(out.caches.begin(), out.caches.end(), [&](const MapCache& o) {
-            // The build may shift a cache a little to reach passable ground, so a cache of the
-            // same amount within 2 m counts as the same one.
-            return o.amount == c.amount && std::hypot(o.x - c.x, o.z - c.z) < 2.0f;
-        })) << c.x << " " << c.z;
+    // The build may shift a cache a little to reach passable ground, so a cache of the same amount
+    // within 2 m counts as the same one.
+    expectSameSet(proving->caches, out.caches, [](const MapCache& c, const MapCache& o) {
+        return o.amount == c.amount && std::hypot(o.x - c.x, o.z - c.z) < 2.0f;
+    }, "caches");
     EXPECT_EQ(out.lots.size(), proving->lots.size());
     EXPECT_EQ(out.towns.size(), proving->towns.size());  // no district or station towns
     EXPECT_TRUE(out.cities.empty());                    // generated from land use
